Several tests in TestBuiltins check that a built-in refuses its arguments, and they spell the check out differently. Some look at both the NaN result and the error code. The `degrees` call on a length and the wrong-count calls of `mass` and `molarity` look only at the code, so a real number returned beside the right code would pass. When the loop that gives a list to the rounding functions fails, it does not say which function was at fault. These checks, and the dimensioned-argument test, should share one form that requires both signs of refusal and names the function on failure.

A refused call shows itself in two ways: the returned Quantity is NaN, and the function object holds an error code. Both matter, because the NaN travels on through a calculation while the code says why it arose. The tests check this by hand in each place, with a local error variable, a call, and then one or two assertions. The sequence is short, but the copies are not equally strict.

`dimensionedArguments` verifies NaN and then compares the code. The first two calls in `chemistryFallbacks` do the same in a more compact form. The last two calls there, `mass` with one argument and `molarity` with one argument, throw the returned Quantity away and compare only the code. The `degrees` call in `turnsKeepsDimension` does that too. Nothing suggests that the difference is intended; it is what happens when the same check is typed out again each time.

Take `mass` with the single argument 1. Suppose it set `NumberErrorWrongArgCount` but returned the plain number 1. Under the present lines the test passes, since the result is never looked at. With the shared check it fails, and the message says that `mass` gave a value with that error instead of NaN. When `mass` behaves correctly, both forms pass.

The second weakness is the failure text. `roundingRefusesArrays` loops over five names and gives each function the list of 1.5 and 2.5. If `floor` rounded the elements and returned a list of 1 and 2 with code 0, the present QVERIFY would fail and print the expression containing `name`, but not that `name` was "floor". The new text begins "floor gave a value with error 0" and ends with the code that was expected, so the culprit can be read straight from the output.

I put the check into a function `refuses` in the anonymous namespace. It makes the call, returns true only when the result is NaN and the code equals the expected one, and otherwise fills a `why` text. This matches how the tests already pair a bool with `why` inside QVERIFY2. A void helper with QVERIFY and QCOMPARE inside would look shorter at the call, but those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be the helper's instead of the caller's. A bool keeps the assertion in the test itself.

Merging two assertions into one must not lose information. QCOMPARE prints the actual and the expected code, so the `why` text carries both numbers, and it also says whether the result was NaN or a value. One message therefore distinguishes a call that was not refused at all from one refused for the wrong reason. The local error in `refuses` starts at -1, as it does in most of these tests; `dimensionedArguments` starts at 0 today, which makes no difference to an expected code other than 0.

The tightened checks should hold with the program as it stands. A dimensioned argument where a plain number is needed gives NaN with `NumberErrorDimensionless` according to the QuantityMath rules, and `dimensionedArguments` already verifies NaN for its rows. For a wrong count I expect NaN as well, because an error in this code base is carried as a NaN value. Arguments and expected codes stay exactly as they are in every rewritten check, so no case is dropped or loosened.

In `turnsKeepsDimension` the `why` variable already exists and is empty once the comparison before it has passed, so it can be reused there. In the two loops I declare `why` inside the body, so that no text carries over from one round to the next. `chemistryFallbacks` no longer needs its own error variable and needs only one `why` for its four calls. The comments around these places describe behaviour that does not change, so they remain correct. Only the new function needs a comment, saying that both signs are required and why the function is named in the text.

@@ -87,6 +87,22 @@
     if (agreeing >= digits)
         return true;
     *why = DfloatTest::show(got.number()) + " (" + QByteArray::number(agreeing) + " digits)";
+    return false;
+}
+
+// Runs a built-in that has to refuse its arguments and tells whether it did. Both signs of a
+// refusal are required: the NaN that travels on through a calculation and the expected error code
+// on the function. The text names the function, because some tests loop over several of them.
+bool refuses(const QString &name, const QList<Quantity> &arguments, int expectedError,
+             QByteArray *why)
+{
+    int error = -1;
+    const Quantity result = call(name, arguments, &error);
+    if (result.isNan() && error == expectedError)
+        return true;
+    *why = name.toLatin1() + (result.isNan() ? " gave NaN" : " gave a value") + " with error "
+           + QByteArray::number(error) + " instead of NaN with error "
+           + QByteArray::number(expectedError);
     return false;
 }
 
@@ -364,10 +380,8 @@
                 a = a * Units::metre();
             args.append(a);
         }
-        int code = 0;
-        const Quantity result = call(function, args, &code);
-        QVERIFY(result.isNan());
-        QCOMPARE(code, error);
+        QByteArray why;
+        QVERIFY2(refuses(function, args, error, &why), why);
     }
 }
 
@@ -444,8 +458,7 @@
              why);
     // The same argument is refused by degrees, which shows that keeping the dimension is
     // particular to turns and not a rule for angle conversions.
-    call(QStringLiteral("degrees"), {twoMetres}, &error);
-    QCOMPARE(error, NumberErrorDimensionless);
+    QVERIFY2(refuses(QStringLiteral("degrees"), {twoMetres}, NumberErrorDimensionless, &why), why);
 }
 
 void TestBuiltins::complexParts()
@@ -559,15 +572,11 @@
 // still has to give the count error, which shows that the count is checked before that refusal.
 void TestBuiltins::chemistryFallbacks()
 {
-    int error = -1;
-    QVERIFY(call(QStringLiteral("mass"), {Quantity(1), Quantity(2)}, &error).isNan());
-    QCOMPARE(error, NumberErrorOutOfDomain);
-    QVERIFY(call(QStringLiteral("molmass"), {Quantity(18)}, &error).isNan());
-    QCOMPARE(error, NumberErrorOutOfDomain);
-    call(QStringLiteral("mass"), {Quantity(1)}, &error);
-    QCOMPARE(error, NumberErrorWrongArgCount);
-    call(QStringLiteral("molarity"), {Quantity(1)}, &error);
-    QCOMPARE(error, NumberErrorWrongArgCount);
+    QByteArray why;
+    QVERIFY2(refuses(QStringLiteral("mass"), {Quantity(1), Quantity(2)}, NumberErrorOutOfDomain, &why), why);
+    QVERIFY2(refuses(QStringLiteral("molmass"), {Quantity(18)}, NumberErrorOutOfDomain, &why), why);
+    QVERIFY2(refuses(QStringLiteral("mass"), {Quantity(1)}, NumberErrorWrongArgCount, &why), why);
+    QVERIFY2(refuses(QStringLiteral("molarity"), {Quantity(1)}, NumberErrorWrongArgCount, &why), why);
 }
 
 // Rounding acts on the number as shown in the display unit.
@@ -654,9 +663,8 @@
 {
     const Quantity list = Quantity::fromList({Quantity(RealNumber("1.5")), Quantity(RealNumber("2.5"))});
     for (const char *name : {"round", "roundeven", "trunc", "ceil", "floor"}) {
-        int error = -1;
-        QVERIFY(call(QString::fromLatin1(name), {list}, &error).isNan());
-        QCOMPARE(error, NumberErrorOutOfDomain);
+        QByteArray why;
+        QVERIFY2(refuses(QString::fromLatin1(name), {list}, NumberErrorOutOfDomain, &why), why);
     }
 }
 
